The module check before a tutorial is only tested with a single part missing, the LED, so one plug-in always completes the robot. Cover a robot that lacks several needed modules and gets them one at a time. The tour must stay held and the continue button off until the last one arrives, or a child could start a tutorial the robot cannot finish.

The header comment describes a second tutorial opened on a robot whose motors are present and whose LED is missing. Plugging the LED in is therefore both the first change to the robot and the one that completes it. The other play-through case starts with `Connect()`, which gives the robot both motors and the LED, so no module arrives there at all. Neither scenario has a state where something has just been plugged in and something else is still missing. A check that freed the button on any module arriving, rather than on all of them being present, would probably pass both.

I add a play-through case that opens `Tutorial2` with motor 0 alone and then plugs in motor 1 and the LED separately. `ModulesCheck` also offers `RequirementMet()`, which I could query directly with different masks, but that would say nothing about the icons, the button or the paused tour, and those are what the child meets. `Tutorial2` suits this better than `Tutorial1`, because with three needed modules there is room for a middle step after starting from one.

With motor 0 only, icon 0 is lit and icon 1 is dim. After `SetModules(m0 | m1)`, icon 1 lights while icon 6, the LED's, stays dim, the button is still not interactable and the scenario is still disabled. After `SetModules(m0 | m1 | led)`, icon 6 lights and the button becomes interactable. In the scenario the header comment describes, the robot goes from `m0 | m1` straight to `m0 | m1 | led`, so the middle result is never asked for.

Timing needs some care. The robot's new module mask probably reaches the panel some frames after `SetModules`, so I wait for icon 1 to light instead of checking at once. I then let another half second pass before checking that the button is off, so that a button freed slightly late is caught too. The header comment should mention the partial case, since it summarises what these tests establish. The new case runs as a `TEST_P` like its neighbour, so it covers the same layouts.

@@ -1,6 +1,7 @@
 // A tutorial waits for the modules its steps use: opened on a robot without its LED, the second
 // tutorial shows the module check (the motors lit, the LED dim) with the tour paused and its
-// continue button off; plugging the LED in lights it, and "Go on" takes the tour on.
+// continue button off; plugging the LED in lights it, and "Go on" takes the tour on. With several
+// modules missing, each lights its own icon as it comes and the button waits for the last.
 #include "TutorialPlay.h"
 
 #include "engine/ui/Selectable.h"
@@ -54,6 +55,30 @@
   ASSERT_NO_FATAL_FAILURE(ReachStep(3));
 }
 
+TEST_P(TourModules, TheButtonWaitsForTheLastOfSeveralMissingModules) {
+  engine::Preferences::SetInt(Tutorial2::kName, 0);
+  const std::uint64_t m0 = Module::BitmaskForType(ModuleType::Motor, 0), m1 = Module::BitmaskForType(ModuleType::Motor, 1);
+  const std::uint64_t led = Module::BitmaskForType(ModuleType::LedRgb, 0);
+  ConnectRobot(m0);
+  OpenFromCard(Tutorial2::kName);
+  ASSERT_TRUE(RunUntil([] { return PanelShown(); }, 1));
+  ASSERT_NE(Script(), nullptr);
+  Seconds(1);
+  EXPECT_TRUE(Lit(0));
+  EXPECT_FALSE(Lit(1));
+
+  robot()->SetModules(m0 | m1);  // the LED is still missing
+  ASSERT_TRUE(RunUntil([] { return Lit(1); }, 2));
+  Seconds(0.5);
+  EXPECT_FALSE(Lit(6));
+  EXPECT_FALSE(Check()->button->interactable()) << "one module of two is not enough";
+  EXPECT_FALSE(Script()->scenario()->enabled()) << "the tour is still held";
+
+  robot()->SetModules(m0 | m1 | led);
+  ASSERT_TRUE(RunUntil([] { return Check()->button->interactable(); }, 2));
+  EXPECT_TRUE(Lit(6));
+}
+
 TEST_P(TourModules, ARobotWithEverythingNeverSeesTheCheck) {
   engine::Preferences::SetInt(Tutorial1::kName, 0);
   Connect();
